The share button tests accept a promotional picture wherever it stands in an address, and they compare against text produced by the program's own escaping. A fault in that escaping, or a picture under the wrong parameter, could therefore go unnoticed. The Facebook link, the VK picture and the number of addresses opened in the Chinese picture test are not checked either. I want the tests to judge Facebook, Twitter and VK addresses by the values the receiving site would read, including values full of separators, and to pin the escaping to literal text. All existing checks should stay.

`HasPicture` takes an address and a table of four pictures, and returns true as soon as the escaped form of one of them occurs anywhere in the address. That shows the picture was put in, but not where. An address that carried the picture inside its link parameter and left the picture parameter empty would still satisfy it. The receiving site, however, looks only at the named parameter, so the check is weaker than what matters to a player who shares a score.

The second weakness is the expected side. `HasPicture` calls `ShareLinks::Escape` to decide what to look for, and the program builds its addresses with the same function. The `desc` text in the VK check is probably prepared in the same way. If `Escape` stopped escaping the ampersand, both sides would change together and the comparison would still hold. The literal check for `1+234+567` pins the treatment of spaces, but it says nothing about separators or bytes outside ASCII.

The third weakness is in the test for the Chinese pictures. It runs `ShareFacebook` and `ShareVk`, then loops over `*opened` and checks each entry. If neither button opened anything, the loop body would never run and the test would pass without checking a picture. The same holds for the second loop, which runs after the list has been cleared for Traditional Chinese. An explicit count in front of the picture checks closes that hole.

Two values are also missing from the checks on the menu's own shares. After `ShareFacebook`, the lines around the picture check do not say which link the address carries. After `ShareVk`, the check stops at `&image=` and the next one resumes at `&noparse=true`, so whatever stands between them is unchecked. The settings record describes `APPLE_URL` as the link that sharing posts, so that is the value to expect in both addresses.

The common answer is to read an address the way the site does. I want a small reader, `ReadQuery`, that starts after the question mark, splits at each ampersand, separates a name from its value at the first equals sign, and undoes the escaping. It turns a plus sign into a space and a percent sign with two hex digits into one byte. The expected values can then be plain text, with no call to `Escape` on that side.

The reader has to be written in the test itself. `ShareLinks` declares `Escape` but no opposite of it, and a decoder taken from the program would be a poor judge of the program anyway. An independent reader of about twenty lines is cheap, and it fails in the right direction. If `Escape` drops or alters a byte, the value does not come back whole. It also stops at a raw `#`, because a browser ends the query there and sends nothing after it.

Most checks want one parameter, so `ValueOf` picks it by name and expects it exactly once. The count matters because sites differ in which of two equal names they honour, so an address with a repeated name is already wrong. A missing name is reported together with the address, which makes the failure readable. `ValueOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

One alternative is to keep `HasPicture` as it is and only add literal cases for `Escape`. That would pin the escaping, but a picture under the wrong name would still pass. The opposite alternative is to replace the search with the decoded comparison alone. That would loosen something, because a picture put in without any escaping also decodes to itself. I therefore keep both conditions: the picture must equal the value of the named parameter, and its escaped form must stand in the address.

The score text is a simple example. The address carries `1+234+567`, and the present check searches for exactly that. Through the reader, each plus sign becomes a space, so the description comes back as a sentence containing `1 234 567`, which is what a person would see on the site. I compare that whole sentence for Facebook and for VK, and take the game's title from `GameTitle` so that the expected text does not repeat it.

A harder example is the page text `page?id=7&lang=fr#top`. Correctly escaped, it is `page%3fid%3d7%26lang%3dfr%23top`, and the reader returns the original text as one value. Suppose `Escape` left only the ampersand alone. The reader would then return `page?id=7` for the `url` parameter, followed by an extra parameter named `lang=fr#top` with an empty value. The Twitter comparison covers the whole ordered list, so it would fail on both the short value and the extra entry.

For Facebook and VK I check the parameters by name and do not compare the whole list. The header says that Facebook returns to a home page after the dialog, so its address probably carries a further parameter after the picture. I would rather not guess that name in a test. Checking by name still catches an unescaped separator, since that would shorten the value it belongs to. The Facebook application id goes in as digits and should come back unchanged.

`Escape` itself deserves a table with literal results. Its contract is precise: a space becomes a plus sign, ASCII letters and digits and a few marks stay, and every other byte becomes a percent sign with two lowercase hex digits. So `a+b` gives `a%2bb`, `50%` gives `50%25`, and an accented letter of two UTF-8 bytes gives `%c3%a9`. Feeding the same literals through `ValueOf` pins the reader as well, so a mistake in the test's own decoding does not stay hidden.

The callers of `HasPicture` change with it, because the parameter is called `picture` at Facebook and `image` at VK. In the test for the Chinese pictures this means the loop gives way to two named checks per language, on the first and the last of exactly two addresses. The comment there speaks of a second loop, so it has to be reworded. The picture tables do not overlap, so a picture from the wrong table still fails.

The literal cases and the cases with separators need no menu and no text table, since `Escape` and the address builders are static functions of `ShareLinks`. They can be plain tests like the ones for the maths of `Sys`, without the fixture. Nothing in the program has to change, and by the documented behaviour of these functions every new check should hold today. The reader uses strings, string views, pairs and vectors directly, so I include their standard headers, along with the one for the array.

@@ -1,5 +1,10 @@
 // The share buttons of the main menu and the small maths of Sys.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "localisation/GTXTStorageLoc.h"
@@ -46,11 +51,61 @@
     std::vector<std::string>* opened = nullptr;
 };
 
-// The pictures are compared in escaped form, as they stand inside the query of the address. One
-// match out of the four is enough, so the result does not hang on which picture was drawn.
-bool HasPicture(const std::string& address, const std::array<std::string, 4>& table) {
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values that the site at the other end reads out of `address`, in order. The
+// unescaping is written out here, so a value that ShareLinks::Escape spoils does not come back
+// whole.
+Parameters ReadQuery(const std::string& address) {
+    Parameters out;
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) return out;
+    out.emplace_back();
+    bool inValue = false;
+    for (size_t i = mark + 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '#') break;  // a browser sends nothing from here on
+        if (c == '&') {
+            out.emplace_back();
+            inValue = false;
+            continue;
+        }
+        if (c == '=' && !inValue) {
+            inValue = true;
+            continue;
+        }
+        std::string& text = inValue ? out.back().second : out.back().first;
+        if (c == '%' && i + 2 < address.size()) {
+            text += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += c == '+' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// The value of the parameter `name`, which has to be there exactly once: sites differ in which
+// of two they take.
+std::string ValueOf(const std::string& address, std::string_view name) {
+    std::string value;
+    int found = 0;
+    for (const auto& [key, text] : ReadQuery(address)) {
+        if (key != name) continue;
+        value = text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name << " in " << address;
+    return value;
+}
+
+// The picture has to be the whole value of the parameter `name` and to stand in the address in
+// escaped form. One match out of the four is enough, so the result does not hang on which
+// picture was drawn.
+bool HasPicture(const std::string& address, std::string_view name, const std::array<std::string, 4>& table) {
+    const std::string picture = ValueOf(address, name);
     for (const std::string& p : table) {
-        if (address.find(ShareLinks::Escape(p)) != std::string::npos) return true;
+        if (picture == p && address.find(ShareLinks::Escape(p)) != std::string::npos) return true;
     }
     return false;
 }
@@ -67,7 +122,13 @@
     EXPECT_NE(Last().find("&name=Quorvel&caption=Apple+Store" + desc + "&picture="), std::string::npos)
         << Last();
     EXPECT_NE(Last().find("1+234+567"), std::string::npos);
-    EXPECT_TRUE(HasPicture(Last(), ShareLinks::shareImages));
+    EXPECT_TRUE(HasPicture(Last(), "picture", ShareLinks::shareImages)) << Last();
+    // The values as the site reads them, with no Escape on the expected side.
+    const std::string text =
+        "My best score in " + VarnokGlobals::GameTitle + " is 1 234 567! Can you beat it?";
+    EXPECT_EQ(ValueOf(Last(), "link"), VarnokGlobals::APPLE_URL);
+    EXPECT_EQ(ValueOf(Last(), "name"), VarnokGlobals::GameTitle);
+    EXPECT_EQ(ValueOf(Last(), "description"), text);
 
     // This address carries no picture, so it can be compared whole. The other two are checked in
     // pieces around the picture, which varies.
@@ -83,6 +144,10 @@
                            "&title=Quorvel" + desc + "&image="))
         << Last();
     EXPECT_TRUE(Last().ends_with("&noparse=true"));
+    EXPECT_EQ(ValueOf(Last(), "url"), VarnokGlobals::APPLE_URL);
+    EXPECT_EQ(ValueOf(Last(), "title"), VarnokGlobals::GameTitle);
+    EXPECT_EQ(ValueOf(Last(), "description"), text);
+    EXPECT_TRUE(HasPicture(Last(), "image", ShareLinks::shareImages)) << Last();
     menu->ShareToWeChat();
     // Still three: the WeChat button opens no address.
     EXPECT_EQ(opened->size(), 3u);
@@ -94,13 +159,17 @@
     GTXTStorageLoc::languageType = GTXTStorageLoc::ELanguage::zh;
     menu->ShareFacebook();
     menu->ShareVk();
-    for (const std::string& a : *opened) EXPECT_TRUE(HasPicture(a, ShareLinks::shareImages_cn)) << a;
-    // Emptied so that the second loop does not see the addresses with the Chinese pictures.
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_TRUE(HasPicture(opened->front(), "picture", ShareLinks::shareImages_cn)) << opened->front();
+    EXPECT_TRUE(HasPicture(opened->back(), "image", ShareLinks::shareImages_cn)) << opened->back();
+    // Emptied so that the checks below do not see the addresses with the Chinese pictures.
     opened->clear();
     GTXTStorageLoc::languageType = GTXTStorageLoc::ELanguage::zh_tw;
     menu->ShareFacebook();
     menu->ShareVk();
-    for (const std::string& a : *opened) EXPECT_TRUE(HasPicture(a, ShareLinks::shareImages)) << a;
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_TRUE(HasPicture(opened->front(), "picture", ShareLinks::shareImages)) << opened->front();
+    EXPECT_TRUE(HasPicture(opened->back(), "image", ShareLinks::shareImages)) << opened->back();
 }
 
 TEST_F(MenuShare, ABadIdSettingOrAMissingTableIsAnErrorAndOpensNothing) {
@@ -134,6 +203,42 @@
     Steps(1);
     EXPECT_FALSE(h.Running());
     EXPECT_TRUE(opened->empty());
+}
+
+TEST(ShareAddresses, EscapeGivesTheseTextsAndTheyReadBack) {
+    struct Case {
+        std::string text, escaped;
+    };
+    for (const Case& c : {Case{"a b", "a+b"}, Case{"a+b", "a%2bb"}, Case{"50%", "50%25"},
+                          Case{"x=1&y=2#z", "x%3d1%26y%3d2%23z"}, Case{"(A)*b-c.d_e~9", "(A)*b-c.d_e~9"},
+                          Case{"caf\xc3\xa9", "caf%c3%a9"}}) {
+        EXPECT_EQ(ShareLinks::Escape(c.text), c.escaped);
+        // The literal also goes through the reader of this file, which pins the reader itself.
+        EXPECT_EQ(ValueOf("?v=" + c.escaped, "v"), c.text);
+    }
+}
+
+TEST(ShareAddresses, ValuesFullOfSeparatorsReachTheSitesWhole) {
+    // Left as they are, the "&" would start a parameter of its own and the "#" end the query.
+    const std::string page = "page?id=7&lang=fr#top";
+    const std::string title = "Salt & pepper = 100%";
+    const std::string text = "1 + 1 = 2; caf\xc3\xa9 #1?";
+    const std::string picture = "cover (1)+2.jpg";
+
+    const std::string facebook = ShareLinks::Facebook("123", page, title, "a&b", text, picture);
+    for (const auto& [name, value] : Parameters{{"app_id", "123"}, {"link", page}, {"name", title},
+                                                {"caption", "a&b"}, {"description", text},
+                                                {"picture", picture}}) {
+        EXPECT_EQ(ValueOf(facebook, name), value) << name;
+    }
+    // The page holds a "lang" of its own, which must not become a second one of the address.
+    EXPECT_EQ(ReadQuery(ShareLinks::Twitter(text, page)),
+              (Parameters{{"text", text}, {"url", page}, {"related", ShareLinks::twitterHandle}, {"lang", "en"}}));
+    const std::string vk = ShareLinks::Vk(page, title, text, picture);
+    for (const auto& [name, value] : Parameters{{"url", page}, {"title", title}, {"description", text},
+                                                {"image", picture}, {"noparse", "true"}}) {
+        EXPECT_EQ(ValueOf(vk, name), value) << name;
+    }
 }
 
 TEST(SysMaths, AnglesEasingAndSteps) {
